Some well-formed containers are prepared wrongly for the XML parser because of how they open. If a comment or processing instruction ahead of the document type declaration contains a tag or an old declaration, the missing system literal is not added, or is added inside the comment. An instruction such as xml-stylesheet at the start is taken for the XML declaration, so a word in it can suppress the fallback encoding. UTF-16 text without a byte order mark can be given the single-byte fallback. Such containers should be prepared as their markup and bytes really say, so that valid files are not refused.

The preparation step has three jobs before parsing: it inserts an empty system literal where a document type declaration has only a public one, it decides whether the parser must be told an encoding, and it names the encoding in effect. All three look at the opening of the text with plain substring searches. That works for the usual file, but the opening of an XML document can hold comments and processing instructions, and their content must not be read as markup of the document itself.

In `AddMissingSystemLiteral`, the present code takes the first `<!DOCTYPE` anywhere in the text and then checks every `<` before it. If the character after one of those is a name start, the function concludes that an element came first and returns false. Neither step knows what a comment is, so a commented tag counts as an element and a commented declaration counts as the declaration.

Take `<!-- was <r> --><!DOCTYPE r PUBLIC "id"><r/>`. The declaration is at offset 16. The loop passes offset 0, where `!` follows, then reaches offset 9, where `r` follows, and returns false. The text stays without the system literal that XML requires, so the parser should refuse it. With the comment passed over whole, the search moves from offset 0 to the `-->` at offset 13, finds the next `<` at 16, and the declaration becomes `<!DOCTYPE r PUBLIC "id" "">`.

The opposite mistake is worse, because the function reports success. For `<!-- <!DOCTYPE r PUBLIC "a"> --><!DOCTYPE r PUBLIC "b"><r/>`, the first match is at offset 5, inside the comment. The empty literal goes after `"a"`, the return value is true, and the real declaration is still incomplete. Once the comment is skipped, only the declaration with `"b"` is completed.

I want a small forward scan for this, `FindDoctype`, which goes from one `<` to the next. It returns the position when the markup is `<!DOCTYPE`, and it gives up when an element starts. From `<!--` it continues at `-->`, and from `<?` it continues at `?>`. Any other `<` is passed one character at a time, as the loop does today, so stray text or a byte order mark before the first markup does not matter. Teaching the existing loop about comments would not be enough, since its end point is itself the first substring match and may lie inside a comment.

If a comment or instruction is never closed, `find` gives `npos`, the next search from there also gives `npos`, and the function returns false. That differs from today, where a declaration after an unclosed `<!--` is still completed. I accept the difference, because an XML parser sees everything after that opening as comment content and cannot accept the document either way. An SGML instruction closed by a bare `>` falls under the same rule, since XML ends an instruction only at `?>`.

The encoding side has a related cause. Both `EncodingToForce` and `EncodingOf` treat any text starting with `<?xml` as having an XML declaration. `xml-stylesheet` starts with those five characters too, and so does any other instruction whose target has that prefix. Both functions then look for the word `encoding` up to the first `?>`, wherever the word stands.

With `<?xml-stylesheet href="encoding.css" type="text/css"?><a>M\xFCller</a>` and the fallback `windows-1252`, `EncodingToForce` finds the word in the file name and returns an empty string. The lone `\xFC` is not valid UTF-8, so the fallback is exactly what this text needs. `EncodingOf` with nothing forced goes further astray: it takes the quote that closes the `href` value as an opening quote and returns ` type=` as an encoding name. After the change the first function returns `windows-1252` and the second returns an empty string.

A helper, `XmlDeclaration`, settles this in one place. It returns the declaration only when white space follows `<?xml`, and an empty view otherwise. Searching an empty view for `encoding` gives `npos`, so both functions then behave as if no declaration exists. I considered parsing the attributes one by one as well, but a well-formed declaration holds only a version, an encoding and a standalone flag, so the word search inside it is already reliable. Quoting and unterminated values therefore keep their present handling.

The third case is a disagreement within the code. `DescribeBinary` accepts UTF-16 text that has no byte order mark but starts with `<` and a zero byte, in either order. `EncodingToForce` checks only for marks, and its `<?xml` test cannot match when zero bytes sit between the letters. Such text therefore goes on to the UTF-8 check, and any character whose bytes break UTF-8 gives it the fallback.

For little-endian UTF-16 that opens with an XML declaration and has a `ü` in an element, the `ü` is the bytes `\xFC\x00`. `IsValidUtf8` should reject `\xFC`, so the present result is `windows-1252`. The check passes the result to `ConvertWindows1252`, which would then probably re-encode each byte separately and label the outcome UTF-8. The zero bytes would remain, and a document that names its own encoding would be destroyed before the parser sees it.

I move the UTF-16 test into `IsUtf16` and use it in both places, so that whatever is accepted as UTF-16 text is never offered a single-byte fallback. `EncodingToForce` then returns an empty string for it, which fits its purpose of staying silent when the text identifies itself. I could instead return an explicit UTF-16 name, but text with a declaration does not need it and it would give callers a new kind of value. Whether the parser also recognises unmarked UTF-16 without a declaration still has to be checked; returning nothing at least leaves those bytes intact.

Ordinary input should give what it gives today. A marked UTF-8 text still returns early, a real declaration with an encoding still suppresses the fallback, and `<?xml version="1.0"?><a>M\xFCller</a>` still gets `windows-1252`, because a space follows the target and no encoding is named. A forced encoding still wins in `EncodingOf`. No signature changes, so the callers need no adjustment.

Tests should pin down the two comment examples with their exact resulting text, and a processing instruction containing a tag before the declaration. An element before the declaration must still return false. For encodings, I would check the stylesheet example through both functions, and UTF-16 in both byte orders with a `ü`, where `EncodingToForce` gives an empty string and `ConvertWindows1252` leaves text and encoding unchanged.

@@ -3,7 +3,9 @@
  * for text, and prepares text for the XML parser. AddMissingSystemLiteral patches the document
  * type declaration in place, EncodingToForce decides whether the parser must be told an encoding,
  * and EncodingOf names the encoding in effect, which ConvertWindows1252 uses before rewriting both
- * the text and the encoding.
+ * the text and the encoding. The opening of the text is read as markup: what a comment or a
+ * processing instruction holds is never taken for a tag or a declaration, and only a real XML
+ * declaration names an encoding.
  */
 #include "checker/container_text.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// UTF-16 text holds zero bytes but starts with a byte order mark or "<", in either byte order.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, "\xFE\xFF") || StartsWith(text, "\xFF\xFE") ||
+         StartsWith(text, std::string_view("<\0", 2)) || StartsWith(text, std::string_view("\0<", 2));
+}
 
 // What a binary file is, from its first bytes; empty when it looks like text.
 std::string DescribeBinary(std::string_view bytes) {
@@ -38,11 +46,8 @@
   for (const Signature& signature : kSignatures) {
     if (StartsWith(bytes, signature.magic)) return signature.name;
   }
-  // UTF-16 text holds zero bytes but starts with a byte order mark or "<".
-  if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0", 2)) ||
-      StartsWith(bytes, std::string_view("\0<", 2))) {
-    return {};
-  }
+  // The zero bytes of UTF-16 text do not make it binary.
+  if (IsUtf16(bytes)) return {};
   // Only the first 64 KiB are scanned, so a huge file costs bounded time.
   const std::string_view head = bytes.substr(0, 64 * 1024);
   std::size_t controls = 0;
@@ -60,6 +65,38 @@
 bool IsBlank(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n\f\x1A") == std::string_view::npos; }
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+// Where the document type declaration starts, or npos when there is none in the prolog.
+std::size_t FindDoctype(std::string_view text) {
+  std::size_t lt = text.find('<');
+  while (lt != std::string_view::npos) {
+    const std::string_view markup = text.substr(lt);
+    if (StartsWith(markup, "<!DOCTYPE")) return lt;
+    // Only a declaration in the prolog counts: no element may start before it.
+    if (markup.size() > 1 && IsNameStart(markup[1])) return std::string_view::npos;
+    // Comments and processing instructions are passed over whole, since a tag or a declaration
+    // inside them is only text. One that is never closed runs to the end: the search from npos
+    // finds nothing more.
+    std::size_t next = lt + 1;
+    if (StartsWith(markup, "<!--")) {
+      next = text.find("-->", lt + 4);
+    } else if (StartsWith(markup, "<?")) {
+      next = text.find("?>", lt + 2);
+    }
+    lt = text.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+// The XML declaration that opens `text`, without its "?>"; empty when there is none.
+std::string_view XmlDeclaration(std::string_view text) {
+  constexpr std::string_view kTarget = "<?xml";
+  if (!StartsWith(text, kTarget)) return {};
+  // White space must end the target: <?xml-stylesheet ...?> is an ordinary processing instruction.
+  const std::string_view rest = text.substr(kTarget.size());
+  if (rest.find_first_of(" \t\r\n") != 0) return {};
+  return text.substr(0, text.find("?>"));
+}
 
 }  // namespace
 
@@ -103,12 +140,8 @@
 }
 
 bool AddMissingSystemLiteral(std::string& text) {
-  const std::size_t doctype = text.find("<!DOCTYPE");
+  const std::size_t doctype = FindDoctype(text);
   if (doctype == std::string::npos) return false;
-  // Only a declaration in the prolog counts: no element may start before it.
-  for (std::size_t lt = text.find('<'); lt < doctype; lt = text.find('<', lt + 1)) {
-    if (IsNameStart(text[lt + 1])) return false;
-  }
   // The 9 skips "<!DOCTYPE"; then white space, the root name and more white space must lead to
   // PUBLIC.
   std::size_t at = text.find_first_not_of(" \t\r\n", doctype + 9);
@@ -128,19 +161,18 @@
 }
 
 std::string EncodingToForce(std::string_view text, const std::string& fallback) {
-  if (StartsWith(text, "\xEF\xBB\xBF") || StartsWith(text, "\xFE\xFF") || StartsWith(text, "\xFF\xFE")) return {};
-  if (StartsWith(text, "<?xml")) {
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    if (declaration.find("encoding") != std::string_view::npos) return {};
-  }
-  // Text that is neither marked, declared nor valid UTF-8 gets the caller's fallback.
+  // UTF-16 is left to the parser even without a byte order mark: the fallback is meant for
+  // single-byte text and would tear its characters apart.
+  if (StartsWith(text, "\xEF\xBB\xBF") || IsUtf16(text)) return {};
+  if (XmlDeclaration(text).find("encoding") != std::string_view::npos) return {};
+  // Text that is neither marked, UTF-16, declared nor valid UTF-8 gets the caller's fallback.
   return IsValidUtf8(text) ? std::string() : fallback;
 }
 
 std::string EncodingOf(std::string_view text, const std::string& forced) {
   // A forced encoding wins; text without an XML declaration gives empty.
-  if (!forced.empty() || !StartsWith(text, "<?xml")) return forced;
-  const std::string_view declaration = text.substr(0, text.find("?>"));
+  if (!forced.empty()) return forced;
+  const std::string_view declaration = XmlDeclaration(text);
   const std::size_t name = declaration.find("encoding");
   if (name == std::string_view::npos) return {};
   const std::size_t quote = declaration.find_first_of("\"'", name);
